Looking up an ease by name is meant to ignore letter case, but today the result depends on the process's C locale. Under a Turkish locale, capital I and small i need not count as the same letter. A content file that says "inbounce" or "LINEAR" can then be rejected, although the same file loads on another machine. Parsing should accept a name in any mix of ASCII upper and lower case, with the same result under every locale. Names that parse today must keep their meaning, and unknown names must still be refused.

ParseEase walks the name table and compares each entry with the given name through a local lambda called same. The lambda checks the sizes first, then passes each pair of characters through std::tolower and compares the results. The casts to unsigned char keep those calls defined for negative chars, so the code is sound in the default "C" locale. The weak point is std::tolower itself, because its mapping comes from the LC_CTYPE category of the current C locale. The meaning of a fixed set of English identifiers therefore depends on a process-wide setting.

Turkish is the case that matters here. It pairs capital I with a dotless small letter, and small i with a dotted capital. In a single-byte Turkish locale, std::tolower('I') can return the code for the dotless letter. In a UTF-8 one, that letter does not fit in a single byte, so the function probably returns 'I' unchanged. Either way the result is not 'i', and a capital I on one side no longer matches a small i on the other.

Take "inbounce" compared with the table entry "InBounce" under such a locale. In the present lambda the first characters become 'i' and something other than 'i', so std::equal returns false. No other entry has those letters, and ParseEase returns std::nullopt. "LINEAR" against "Linear" fails the same way at its second character. With a fixed A to Z mapping, both sides of the first pair become "inbounce" and both sides of the second become "linear", so the results are Ease::InBounce and Ease::Linear under any locale.

The failure is easy to miss. A name spelled exactly as in the table matches today in any locale, because both sides go through the same function and give the same bytes. Only a name whose case differs on the letter i is affected, and only when something in the process has selected such a locale. I still have to check whether the program or one of its libraries calls setlocale. The lookup should not rest on the answer, since content names are program identifiers and not text in the user's language.

I considered switching the locale to "C" around the comparison, but setlocale changes state for the whole process and is unsafe while other threads use it. Passing std::locale::classic() to the std::tolower overload from <locale> would give the right mapping, but it brings in a heavier header for what is one range check. A small ToLowerAscii that changes only 'A' to 'Z' says exactly what is needed. It also needs no unsigned char casts, because it compares plain chars and returns all others untouched.

I put the comparison in a constexpr function, SameName, next to the table and its existing static_assert. std::equal is not constexpr in C++17, so SameName uses a plain loop, and it keeps the size check ahead of that loop because the loop indexes b by the length of a. Being constexpr has a practical benefit: the compiler can evaluate it, and a call to std::tolower could not slip back in without breaking that. Two static_asserts use this to pin both directions of the i problem and the refusal of a mere prefix.

The edge cases keep their results. An empty name has a different size from each entry, so it still gives std::nullopt, and "OutQuadratic" still matches no entry. Bytes outside ASCII are now compared as they are, and since the table holds plain ASCII names, a name containing such a byte is refused. The loop in ParseEase still runs from index 0 to kCount, so the index still converts directly to an Ease. With std::tolower gone, <cctype> has no remaining purpose here, while std::size_t calls for <cstddef>.

The existing tests already parse "outback" and "LINEAR", which covers the mapping in the default locale. A runtime test for this problem should select a Turkish LC_CTYPE, parse "inbounce" and "LINEAR", and restore the previous locale afterwards. It has to skip when setlocale returns null, because the locale may not be installed on the build machine. The compile-time checks do not have that limitation, so they are the more dependable guard.

@@ -2,14 +2,14 @@
  * Turns normalised time into eased progress, and curve values into names and back. EvaluateEase
  * settles the two ends first, so the formulas in its switch see only times strictly between 0 and
  * 1. The bounce curves share one helper and the in-out power curves another. Name lookup in both
- * directions goes through one table indexed by the enum's value. Nothing here keeps state between
- * calls.
+ * directions goes through one table indexed by the enum's value, and parsing ignores the case of
+ * ASCII letters whatever the C locale is. Nothing here keeps state between calls.
  */
 #include "engine/routine/Ease.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -30,6 +30,24 @@
 };
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 static_assert(kCount == static_cast<int>(Ease::InOutBounce) + 1, "one name per ease");
+
+// Lower-cases 'A' to 'Z' and leaves every other char alone. std::tolower follows the C locale, and
+// a Turkish one need not turn 'I' into 'i', so "inbounce" could miss "InBounce" there.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // Sizes are compared first because the loop reads as many characters of b as a has.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+// Checked by the compiler, where no locale exists. The letter i is the one that locales disagree on.
+static_assert(SameName("inbounce", "InBounce") && SameName("LINEAR", "Linear"), "case is ignored");
+static_assert(!SameName("In", "InBounce"), "a prefix is not a match");
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -125,16 +143,8 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        // Sizes are compared first because std::equal reads as many characters of b as a has. The
-        // unsigned char casts keep tolower defined for negative chars.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (int i = 0; i < kCount; ++i)
-        if (same(name, kNames[i])) return static_cast<Ease>(i);
+        if (SameName(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
